When cairo fails while a ground is being decorated, Decorate returns as if all went well, and the picture just lacks plants or rocks. Print one line to stderr giving the stage, the style, the seed and cairo's reason, so that a spoiled picture can be traced. Drawing itself must not change.

Decorate builds a Decorator, runs Scatter, then Obstacles, and returns void without ever asking the context for its status. Cairo reports errors in a sticky way: the first failure is stored in the cairo_t, and later drawing calls on it do nothing. A bad matrix or a failed allocation in the middle of Scatter therefore makes the rest of Scatter and the whole of Obstacles draw nothing, and no message says so.

I want to know which stage failed, so I read cairo_status at three points: on entry, after Scatter and after Obstacles. The entry check matters because PaintGround passes in its own canvas context, which may already be broken, and blaming the decor for that would mislead. A check after every shape would be more precise, but it would clutter each drawing helper. Throwing would give callers a failure they don't get today, so a line on stderr is enough. The line carries style.map and the seed, which should narrow down the run. An unknown map falls back to the meadow style, so I label that value as the style and not as the map.

Because the error is sticky, a plain check at each point would repeat the same failure up to three times. The helper returns whether it has reported something, and later checks are skipped once it has. Both stages still run after a failure, as they do now, and the checks draw no random numbers, so the placement for a given seed stays the same.

Take a context created on an image surface whose requested width is 40000, which is beyond cairo's limit. Today Decorate returns silently. With the checks it prints one line saying that cairo failed before the decor, followed by the text from cairo_status_to_string. With a healthy context and seed 7, nothing is printed before or after the change. A test should pin down both cases, including that the broken context yields exactly one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "world/GroundPainter.h"
@@ -256,14 +257,28 @@
   }
 };
 
+// Cairo keeps its first error in the context and ignores the drawing calls after it, so without this
+// line a failure would show only as missing decor. Returns whether there was an error to report.
+bool ReportCairoError(cairo_t* cr, const char* stage, const GroundStyle& style, std::uint32_t seed) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "ground decor: cairo failed %s (style %s, seed %u): %s\n", stage, style.map,
+               static_cast<unsigned>(seed), cairo_status_to_string(status));
+  return true;
+}
+
 }  // namespace
 
 void Decorate(cairo_t* cr, const GroundLayout& layout, const GroundFields& fields, const GroundStyle& style,
               std::uint32_t seed) {
+  // The error stays in the context, so only the first stage that sees it reports it.
+  bool reported = ReportCairoError(cr, "before the decor", style, seed);
   Decorator d{cr, layout, fields, style, Rng(seed)};
   // Scatter has to run first, so that trees and boulders cover the small things beneath them.
   d.Scatter();
+  reported = reported || ReportCairoError(cr, "while scattering small things", style, seed);
   d.Obstacles();
+  if (!reported) ReportCairoError(cr, "while filling the blocked areas", style, seed);
 }
 
 }  // namespace World
